A machine key can have two bindings, but the two don't work together. If I hold it through two host keys, or through a host key and a controller input, letting go of either one releases it in the program while the other is still down. A player who changes from keyboard to pad in mid-move stops dead.

A machine key should stay pressed until the last of the host keys and controller input holding it is let go. A key release that another window or a menu swallowed must not leave the machine key stuck later on.

A machine key can be reached from two bindings, and both of them end in `setMachineKey`. That call only says down or up, so the last caller wins. `OnKeyUp` does not ask whether another input still holds the same machine key, nor does the controller step ask whether a host key does, and this is the whole cause of the problem.

On the keyboard side, `OnKeyUp` goes through the machine keys and calls `setMachineKey(key, false)` for each one that `hostBindingMatches` finds for the released code. Take machine key 5 bound to `W` and to the keypad's 5. With both held, letting go of the keypad key matches machine key 5 and releases it, although `W` is still down.

On the controller side, the comment promises that a controller event never releases what the keyboard holds, but the code keeps only half of that. An event that leaves the controller's state as it was does nothing, which is right. Now bind machine key 5 to `W` and `JOY_0_BTN_3`, hold `W`, then tap the button. The press sets `controllerHeld[5]` to true. The release makes `active` false, the two differ, and `setMachineKey(key, false)` goes out while `W` is held.

The missing piece is a record of the host keys that are down. `controllerHeld` already plays that part for controllers, one mark per machine key. I want the keyboard's counterpart, and then each side can look at the other before it sends a release.

Asking the toolkit with `wxGetKeyState` would need no record, and `controlHeld` already does that for CTRL. As far as I know, though, wxGTK supports only modifier keys there when it does not run on X11, so ordinary letters can't rely on it. The window's own key events are the safer source, since they are also what presses the machine keys.

I record host key codes, not machine keys. `hostBindingMatches` can then be asked again at release time with each held code, so the answer follows the profile in use at that moment. A count per machine key would go wrong as soon as the bindings changed between a press and its release, and auto-repeat would inflate it. Pressing a recorded key again therefore replaces its entry.

Keypad keys need care because one physical key reports two codes depending on NumLock, and probably on SHIFT too. If the press arrives as `WXK_NUMPAD_LEFT` and the release as `WXK_NUMPAD4`, comparing plain codes would leave the first one in the record for good. I compare by the keypad digit where there is one and by the key's own code otherwise. Both codes stay in the entry, because a binding may name either.

The record lives at file scope beside the other helpers. A member of the window would be the more usual home, but the state concerns only the handlers here, the application has one main window, and the class declaration can stay as it is. To keep a fresh window from inheriting anything, `bindKeyHandlers` empties it.

The real danger of such a record is a release that never arrives. If `W` is held while a dialog takes over, its release goes there, and a stale `W` would afterwards keep machine key 5 pressed when the keypad key is let go. That would be worse than today. So the record is emptied when the window is deactivated and when a menu opens. Forgetting too much is harmless: a key that is in fact still down then counts for nothing, which is how every release behaves at present. The activation handler calls `Skip`, so that the window's other handling of that event still takes place.

`controllerHeld` has a similar trap. It changes only for machine keys the controller step finds concerned, so a mark set under one profile may outlive a change to a profile without controller inputs. If `OnKeyUp` trusted the mark alone, that machine key could never be released from the keyboard again. I therefore count the mark only while the current profile binds the key to a controller input. Where such a binding exists, a later event of that controller brings the mark up to date.

With this in place the first example gives what a player expects. `W` down and keypad 5 down put two entries in the record. Keypad 5 up takes its own entry out, finds `W` still matching machine key 5, and sends nothing. `W` up empties the record and the machine key is released. In the second example the button's release sets `controllerHeld[5]` to false and stops there because `W` is recorded, and `W` up then releases the key. The other order works as well: `W` up first finds the controller still holding, and the button's release ends the press.

A press still goes straight through from either side, and a machine key with a single input held is released at once, as now. A key let go during a CTRL shortcut still counts, because `OnKeyUp` has no CTRL check. Key presses taken by a CTRL shortcut, by `stateKey` or by `runDebuggerKey` return before the record is touched, which is right because they never press a machine key. The ROM's key roles keep their own path through `pressRoleKey`, which I leave alone.

Pulling out a controller follows the same rule. Its keys become inactive and are released, except those a host key is holding, so the description above the controller step has to say that. The comment on `OnKeyUp`, which says a release always releases, needs the same correction.

Tests can drive this through `OnKeyDown` and `OnKeyUp` directly. One should bind a machine key to two host keys, release them in both orders, and check that it goes up only with the second. Another should press a key as `WXK_NUMPAD_LEFT` and release it as `WXK_NUMPAD4`, then check that the other binding's release takes effect. A third should hold a key, deactivate the window, and check that the other binding releases normally. With simulated controller events, a button tapped while the host key is down should leave the machine key pressed.

@@ -30,6 +30,54 @@
     return binding.isHostKey() && (binding.hostKeyCode() == code || binding.hostKeyCode() == keypadCode);
 }
 
+// Whether the profile binds machine key `key` to a controller input, first or second.
+bool hasPadBinding(const BrixoConfig& config, unsigned char key)
+{
+    return config.getKey(key).isPad() || config.getSecondKey(key).isPad();
+}
+
+// The host keys held down now, as the window's key events tell: a machine key with two inputs
+// stays pressed until the last of them is let go. GUI thread only.
+class HeldHostKeys {
+public:
+    void press(int code, int keypadCode)
+    {
+        release(code, keypadCode); // a key that repeats is held once
+        keys.push_back(HostKey{code, keypadCode});
+    }
+
+    // NumLock may have changed since the press: a keypad key is let go under either name.
+    void release(int code, int keypadCode)
+    {
+        const int released = identity(HostKey{code, keypadCode});
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [released](const HostKey& held) { return identity(held) == released; }),
+                   keys.end());
+    }
+
+    // For when the releases may go elsewhere: a key forgotten here holds nothing.
+    void forgetAll() { keys.clear(); }
+
+    // Whether `matches`, given a key's code and keypad digit, is true for a key held now.
+    template <typename Matches>
+    bool any(Matches matches) const
+    {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&matches](const HostKey& held) { return matches(held.code, held.keypadCode); });
+    }
+
+private:
+    struct HostKey {
+        int code;
+        int keypadCode;
+    };
+    static int identity(const HostKey& key) { return key.keypadCode > 0 ? key.keypadCode : key.code; }
+
+    std::vector<HostKey> keys;
+};
+
+HeldHostKeys heldHostKeys; // of the one main window
+
 // Events taken from SDL in one controller step at the most: what a pad sends in a frame,
 // without keeping the window busy when something floods the queue.
 constexpr int kEventsPerStep = 64;
@@ -51,6 +99,7 @@
     if (stateKey(code, true) || runDebuggerKey(code))
         return;
     const int keypadCode = numpadKeyAsDigit(code);
+    heldHostKeys.press(code, keypadCode);
     for (int n = 0; n < KEY_COUNT; ++n) {
         const unsigned char key = static_cast<unsigned char>(n);
         if (hostBindingMatches(key, code, keypadCode))
@@ -77,15 +126,24 @@
     return true;
 }
 
-// A release always releases, also while CTRL is held: a machine key let go during a
-// shortcut would otherwise stay pressed.
+// A release counts also while CTRL is held: a machine key let go during a shortcut would
+// otherwise stay pressed. A machine key that another host key or a controller still holds
+// stays pressed until that one is let go too.
 void BrixoFrame::OnKeyUp(wxKeyEvent& event)
 {
     const int code = event.GetKeyCode();
     const int keypadCode = numpadKeyAsDigit(code);
+    heldHostKeys.release(code, keypadCode);
     for (int n = 0; n < KEY_COUNT; ++n) {
         const unsigned char key = static_cast<unsigned char>(n);
-        if (hostBindingMatches(key, code, keypadCode))
+        if (!hostBindingMatches(key, code, keypadCode))
+            continue;
+        const bool hostKeyHolds = heldHostKeys.any([this, key](int heldCode, int heldKeypadCode) {
+            return hostBindingMatches(key, heldCode, heldKeypadCode);
+        });
+        // A mark left from a profile with controller inputs holds nothing under one without.
+        const bool controllerHolds = controllerHeld[n] && hasPadBinding(settings(), key);
+        if (!hostKeyHolds && !controllerHolds)
             setMachineKey(key, false);
     }
     pressRoleKey(code, false);
@@ -103,6 +161,7 @@
 {
     if (event.GetEventType() == wxEVT_MENU_OPEN) {
         ++openMenus;
+        heldHostKeys.forgetAll(); // the menu may take the releases
     } else {
         if (openMenus > 0)
             --openMenus;
@@ -115,6 +174,13 @@
 {
     Bind(wxEVT_MENU_OPEN, &BrixoFrame::onMenuOpenOrClose, this);
     Bind(wxEVT_MENU_CLOSE, &BrixoFrame::onMenuOpenOrClose, this);
+    // A key let go while another window is active is never reported here.
+    heldHostKeys.forgetAll();
+    Bind(wxEVT_ACTIVATE, [](wxActivateEvent& event) {
+        if (!event.GetActive())
+            heldHostKeys.forgetAll();
+        event.Skip();
+    });
 }
 
 // CTRL+K: restart the machine, in its current type, with the built-in keypad test program.
@@ -157,9 +223,9 @@
 // input or the open ROM has key roles, and the machine is not paused: the SDL events waiting
 // (a bounded number), after each of which every controller-bound machine key shows whether its
 // input is active and the pads' controls press or release the ROM's key roles. A controller
-// plugged in or pulled out reopens both controllers with nothing held, so every controller-bound
-// key and role is released then; otherwise a key held through a controller that is gone would
-// stay pressed.
+// plugged in or pulled out reopens both controllers with nothing held, so every role and every
+// controller-bound key that no host key holds is released then; otherwise a key held through a
+// controller that is gone would stay pressed.
 void BrixoFrame::pollControllers()
 {
     if (!session->hasMachine())
@@ -189,11 +255,16 @@
                 concerned = true;
                 active = active || Joysticks::isActive(joystick, binding);
             }
-            // Only a change of the controller's own state reaches the machine key, so that a
-            // controller event never releases what the keyboard holds.
+            // Only a change of the controller's own state reaches the machine key, and a
+            // release only while no host key holds it, so that a controller event never
+            // releases what the keyboard holds.
             if (concerned && active != controllerHeld[n]) {
                 controllerHeld[n] = active;
-                setMachineKey(key, active);
+                const bool hostKeyHolds = heldHostKeys.any([this, key](int heldCode, int heldKeypadCode) {
+                    return hostBindingMatches(key, heldCode, heldKeypadCode);
+                });
+                if (active || !hostKeyHolds)
+                    setMachineKey(key, active);
             }
         }
     }
